The three scaler benchmarks, BM_SharpScaler, BM_SharpScalerChanges and BM_SharpScaler_memcpy, each spell out the same window buffer, the same timed loop with its two optimisation barriers, and the same closing report of bytes and shown size. The scaler's numbers only mean something beside the memcpy floor if all three are measured identically, and today that rests on three copies staying in step. The measuring should be stated once, so that each benchmark says only what fills a frame. Benchmark names, window sizes, throughput, counters and the work timed per iteration must stay as they are.

These benchmarks exist to be compared: the scaler writing whole frames, the scaler writing only changes, and a memcpy of the same number of bytes as the floor. The comparison is fair only if the three are timed and reported in the same way. At present each one allocates its own window vector, runs its own loop over state, calls DoNotOptimize and ClobberMemory itself, and finishes with set_bytes. Nothing ties the copies together, so a barrier changed in one of them would skew the comparison without any error.

The buffer size has the same weakness on a smaller scale. The two scaler benchmarks multiply shown.width by shown.height inside the vector's constructor, the memcpy benchmark does it in a local named pixels, and set_bytes does it again in 64-bit arithmetic with a literal 4 for the pixel size. These agree today, but the number of bytes reported and the number of pixels allocated are separate expressions.

What really differs between the three is one statement: scaler.scale, scaler.scale_changes with its advancing picture index, or std::memcpy. So I turn set_bytes into time_frames, a template that owns the window, runs the loop with both barriers and then reports, and takes the statement that differs as a callable. The callable receives the output pointer and the pitch in pixels, which is what both scaler calls need. A small pixel_count helper gives the buffer size, the memcpy source size and the byte count from one expression.

I considered keeping set_bytes and sharing only the buffer through a small struct. That would leave the loop and the barriers in three copies, and those are the part where a silent difference does the most harm. I also considered passing a std::function, but it would put an indirect call into every iteration. With a template parameter each lambda has its own type and its own instantiation, so the compiler can inline the call, and the memcpy floor gains no deliberate overhead.

The setup of the scaler stays in the two benchmarks that use it. Both build the colour table from the_display.palette and configure a SharpScaler, but the palette must be read after the display has been prepared, and they prepare it differently: one through show_a_run_picture, the other through record_run_pictures(120), which runs once because its result is static. Leaving those few lines in place keeps that order plain to read, and hiding them in another helper would save little.

BM_SharpScalerChanges needs the most care. scale_changes relies on the output still holding what it wrote last time, so the window must survive from one iteration to the next. In time_frames the vector is created once before the loop and every iteration passes the same pointer, so this holds. The index next lives outside the lambda and is captured by reference, so it still runs from 0 to 119 and wraps back to 0. Its update stays inside the timed region, as it is now. The byte count there remains that of the whole rectangle although a frame may write fewer, and I say so in the comment on time_frames because the figure could otherwise mislead.

Take the 1920 by 1080 window. The largest 4:3 rectangle in it is 1440 by 1080, which is 1555200 pixels. The present set_bytes computes 1440 * 1080 * 4, or 6220800 bytes per iteration, and the new expression multiplies pixel_count by sizeof(std::uint32_t) and gives 6220800 as well. For 3840 by 2160 the rectangle is 2880 by 2160, and both forms give 24883200 bytes. The shown_width and shown_height counters are still set from the same shown value.

One detail does shift: in the two scaler benchmarks the window is now allocated after scaler.configure instead of before it. Both steps happen before the loop starts, so neither is timed, and configure does not receive the window. In the memcpy benchmark the source buffer is still allocated first and the window second. The source can become const, since it is only read, and it keeps its fill value 0xFF336699. The memcpy length comes from from.size(), which equals the window's size because both use pixel_count(shown).

There is no result here for a unit test to pin down beyond the program building. What is worth checking by hand is that a run still lists the same three benchmarks at the same three sizes with the same counters, and that throughput stays within the usual noise of the machine. The memcpy figure is the one to look at first, because any overhead from the callable would matter most there, though I expect none that can be measured at these frame sizes.

@@ -22,8 +22,22 @@
   return {shown.width, shown.height};
 }
 
-void set_bytes(benchmark::State& state, Size shown) {
-  const auto bytes = static_cast<std::int64_t>(shown.width) * shown.height * 4;
+std::size_t pixel_count(Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Times write_frame(out, out_pitch), a frame an iteration, each into the same window of the shown
+// size, so that a frame finds there what the one before it left. The bytes reported are those of
+// the whole window, even where a frame writes only some of them.
+template <typename WriteFrame>
+void time_frames(benchmark::State& state, Size shown, WriteFrame write_frame) {
+  std::vector<std::uint32_t> window(pixel_count(shown));
+  for (auto _ : state) {
+    write_frame(window.data(), static_cast<std::size_t>(shown.width));
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  const auto bytes = static_cast<std::int64_t>(pixel_count(shown) * sizeof(std::uint32_t));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["shown_width"] = shown.width;
   state.counters["shown_height"] = shown.height;
@@ -33,15 +47,11 @@
   show_a_run_picture();
   const Size shown = shown_in(state);
   const ColourTable colours = build_colour_table(the_display.palette);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
   SharpScaler scaler;
   scaler.configure({picture_width, picture_height}, shown);
-  for (auto _ : state) {
-    scaler.scale(picture(), picture_width, colours, window.data(), static_cast<std::size_t>(shown.width));
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, shown);
+  time_frames(state, shown, [&](std::uint32_t* out, std::size_t out_pitch) {
+    scaler.scale(picture(), picture_width, colours, out, out_pitch);
+  });
 }
 
 // Frame after frame of a run into the same pixels, each writing only what changed since the last.
@@ -49,30 +59,21 @@
   static const std::vector<Picture> pictures = record_run_pictures(120);
   const Size shown = shown_in(state);
   const ColourTable colours = build_colour_table(the_display.palette);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
   SharpScaler scaler;
   scaler.configure({picture_width, picture_height}, shown);
   std::size_t next = 0;
-  for (auto _ : state) {
-    scaler.scale_changes(pictures[next].data(), picture_width, colours, window.data(),
-                         static_cast<std::size_t>(shown.width));
+  time_frames(state, shown, [&](std::uint32_t* out, std::size_t out_pitch) {
+    scaler.scale_changes(pictures[next].data(), picture_width, colours, out, out_pitch);
     next = (next + 1) % pictures.size();
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, shown);
+  });
 }
 
 void BM_SharpScaler_memcpy(benchmark::State& state) {
   const Size shown = shown_in(state);
-  const std::size_t pixels = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
-  std::vector<std::uint32_t> from(pixels, 0xFF336699), window(pixels);
-  for (auto _ : state) {
-    std::memcpy(window.data(), from.data(), pixels * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, shown);
+  const std::vector<std::uint32_t> from(pixel_count(shown), 0xFF336699);
+  time_frames(state, shown, [&](std::uint32_t* out, std::size_t) {
+    std::memcpy(out, from.data(), from.size() * sizeof(std::uint32_t));
+  });
 }
 
 #define WJ_WINDOW_SIZES ->Args({960, 720})->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"width", "height"})
